TVN_matker_mm_cecmab cuts the columns of C and the k columns of A and B into full blocks and leaves whatever remains as a last block of its own. When a size lies just above a multiple of the block size, that rest is very short. It then falls below the limits from which A is copied, so A is read in place although the product as a whole is far above them. Blocks cut from a product larger than one block should stay well above those limits. The results must stay the same to the bit, and the work space must not grow.

TVN_matker_mm_cecmab steps j by ker.nc and p by ker.kc, and takes the minimum of the block size and what is left. TVN_matker_make sets these sizes to 1024 and 256. The last block can therefore be as short as one column of C or one column of A and B. Next to this stand the limits packcols = 96 and packdepth = 32, from which A is copied. run_block receives t as well as cols and depth of the current block, but it judges the copy by those two and not by t.n and t.k.

Take t.n = 1100 and t.k = 280. The present loops give cols of 1024 and then 76, and depth of 256 and then 24. Of the four combinations, only the one with 1024 columns and depth 256 reaches both limits. In the other three, A is read where it stands, with a stride of t.lda. That is a poor access pattern, above all when t.lda is a large power of two and the columns of a tile compete for the same cache sets. The limits are meant to spare small products the copy, but here they catch parts of a large product only because of where the cuts fall.

One way out is to judge the copy by t.n and t.k instead of by the block. I decide against it, because with t.n = 1025 the last block would then copy all of A for the benefit of a single column. The limits are sensible for a block, and the sizes of the blocks are what is wrong. Lowering packcols and packdepth does not help either, since a rest of one column falls below any useful limit.

So I cut the rest differently. While at least two full blocks are left, the next block is a full one. When more than one but less than two are left, the next block takes half, rounded up to a given unit, and the one after it takes the remainder. When at most one block is left, it is taken whole. With an nr of 8, 1100 columns become 552 and 548, and a t.k of 280 becomes 140 and 140, so all four combinations are above both limits. For t.n = 3000 the blocks are 1024, 992 and 984 instead of 1024, 1024 and 952. Sizes of up to one block, and exact multiples of it, are cut as they are today.

The unit for the columns of C is ker.micro.nr, so that only the last group of columns of the whole product can be incomplete. It also keeps each j a multiple of nr, so in the lower case the groups of columns start where they start now. The depth has no such groups, and its unit is 1. Rounding up must not push a block beyond the size that the work space allows for, so the result is capped at the full block. TVN_matker_packsize depends only on ker.mc, ker.nc and ker.kc, whose values stay the same.

The results do not change. p still runs upwards through the columns, so every element of C gets the same products subtracted in the same order, and only the points at which C is stored in between move. The number of blocks stays the same as well. What can increase is the copying of A, which for t.n = 1100 now happens for both column blocks. Each of these copies serves well over 500 columns, so it should pay for itself.

I leave the row loop alone, because neither limit counts rows, and a short last row block does not decide whether A is copied. The promise does depend on half a block being larger than the limits, though. Someone who later tunes the numbers could break it unnoticed, so I put the block sizes beside the limits as constants and check the relation at compile time.

A test should compare products with t.n around 1024 and 2048 and t.k around 256 and 512, both lower and full, with a plain triple loop in the same order. For the AVX kernels, that reference probably needs fused operations to match to the bit. The cases just above one block matter most, such as 1025 columns, which become 520 and 505 with an nr of 8.

@@ -1,7 +1,8 @@
 // Packing and blocking around the register tile.
 //
 // Loop order: column blocks of C, then blocks of k, then row blocks of C. A packed block of B stays in the third cache
-// over all row blocks, a block of A in the second over all tiles of its rows.
+// over all row blocks, a block of A in the second over all tiles of its rows. The last two blocks of columns, and those
+// of k, are about equally large: a short rest would be too small for a copy of A, however large the product.
 #include "lalib/matker.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 constexpr int32_t linedoubles = 8; // of a cache line
 // A is copied where it is read by so many columns and has so many.
 constexpr int64_t packcols = 96, packdepth = 32;
+// Whole blocks: A's of 384 KB fits the second cache, B's of 2 MB the third.
+constexpr int32_t fullrows = 192, fullcols = 1024, fulldepth = 256;
+// A product of more than one block is cut into none much smaller than half of one, and A is to be copied for these too.
+static_assert(fullcols / 2 - maxmicrocols >= packcols, "half a block of columns must be worth a copy of A");
+static_assert(fulldepth / 2 >= packdepth, "half a block of k must be worth a copy of A");
 
 // Groups of nr rows of b times d: for each group its k columns one after the other, zeros beyond.
 void pack_coefficients(const double* b, int64_t ldb, const double* d, int64_t rows, int64_t k, int32_t nr,
@@ -75,6 +81,14 @@
 
 int64_t round_up(int64_t n, int64_t to) noexcept { return (n + to - 1) / to * to; }
 
+// Size of the next block where `left` are still to be done and a whole block has `full`, a multiple of `unit`. What is
+// more than one block but less than two is halved, the first half rounded up to a multiple of `unit`.
+int64_t next_block(int64_t left, int64_t full, int64_t unit) noexcept {
+  if (left <= full) return left;
+  if (left >= 2 * full) return full;
+  return std::min(full, round_up((left + 1) / 2, unit));
+}
+
 bool has_isa(matker_isa isa) noexcept {
   switch (isa) {
   case matker_isa::avx512: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma");
@@ -95,10 +109,9 @@
   case matker_isa::avx2: ker.micro = micro_avx2; break;
   case matker_isa::baseline: ker.micro = micro_base; break;
   }
-  // A's block of 384 KB fits the second cache, B's of 2 MB the third.
-  ker.mc = 192;
-  ker.kc = 256;
-  ker.nc = 1024;
+  ker.mc = fullrows;
+  ker.kc = fulldepth;
+  ker.nc = fullcols;
   return ker;
 }
 
@@ -108,10 +121,10 @@
 
 void TVN_matker_mm_cecmab(const matker& ker, const matker_product& t, double* pack) noexcept {
   double* const pb = pack + round_up(int64_t{ker.mc} * ker.kc, linedoubles);
-  for (int64_t j = 0; j < t.n; j += ker.nc) {
-    const int64_t cols = std::min<int64_t>(ker.nc, t.n - j);
-    for (int64_t p = 0; p < t.k; p += ker.kc) {
-      const int64_t depth = std::min<int64_t>(ker.kc, t.k - p);
+  for (int64_t j = 0, cols = 0; j < t.n; j += cols) {
+    cols = next_block(t.n - j, ker.nc, ker.micro.nr);
+    for (int64_t p = 0, depth = 0; p < t.k; p += depth) {
+      depth = next_block(t.k - p, ker.kc, 1);
       pack_coefficients(t.b + j + p * t.ldb, t.ldb, t.d ? t.d + p : nullptr, cols, depth, ker.micro.nr, pb);
       for (int64_t i = t.lower ? j : 0; i < t.m; i += ker.mc)
         run_block(ker, t, i, std::min<int64_t>(i + ker.mc, t.m), j, cols, p, depth, pb, pack);
